The agent opens a vault and checks a held vault against its file in two ways: once for kess clients on the socket and once for the Secret Service. The two versions follow the same rules but are written out separately, and even guard against a failed open differently. A later change to one can easily miss the other, leaving a vault locked on one route and held on the other. Please give both routes the same code for these steps, and build failure replies in a single way. Replies, log lines, lock reasons and idle times must stay as they are.

The agent reaches its held vaults from two sides. The Secret Service goes through the VaultKeeper methods use and unlock, while a kess client on the socket sends kAttach and kUnlock, which answer handles. Both sides need the same two steps: open a vault and put it into vaults_, and compare a held vault with its file before anyone works on it. Today each step is written out twice.

The comparison is the more delicate step. Both use and the kAttach case call refresh, log "read ... again: another program saved it" for kReadAgain, lock the vault with "its master password no longer opens it" for kLocked, lock it with failure.what() when a Failure is thrown, and otherwise call touch with the current time. Only the way the outcome is handed on differs: use returns a pointer or null, whereas kAttach sets an AttachState or sends a failure.

The opening step has drifted further apart. Agent::unlock erases the old vault, stores a null pointer in the slot, constructs the HeldVault, and erases the slot in a catch-all handler if the construction throws. The kUnlock case also erases first, but it stores no null and erases again only when it catches a Failure. Someone reading both has to work out whether that difference matters.

It does not matter, and the null slot is not needed at all. The file uses C++17 features such as std::optional and structured bindings, and since C++17 the right operand of an assignment is evaluated before the left one. In `vaults_[path] = std::make_unique<HeldVault>(...)` the vault is therefore constructed before operator[] creates a slot. If the constructor throws, the map has no entry for the path, so there is nothing to clean up.

I prefer not to let correctness depend on that evaluation rule, because few readers have it in mind. In open_and_hold I construct the vault into a local unique_ptr first and move it into the map in a second statement. If the constructor throws, the second statement is never reached. If operator[] cannot allocate its node, the local pointer releases the vault, and moving a unique_ptr cannot throw. No null entry can remain for expire or the status reply to follow.

For the comparison I add bring_up_to_date, which takes the path and the held vault. It returns true when the vault is current and its idle time has been restarted, and false when it has just been locked because its password no longer opens the file. On a Failure it locks the vault with that failure's text and rethrows. These are exactly the three outcomes that kAttach has to tell apart once it has found the vault in the map.

An obvious alternative is to have kAttach simply call use. That does not work, because use returns null for three different situations: the vault is not held, it was just locked because of its password, or its file could not be read. The client would then get kNotHeld where it now gets kLockedNow, and it would lose the failure reply altogether. Changing what use returns is no option either, since it overrides a VaultKeeper method that the Secret Service relies on.

So use becomes the thin wrapper: it looks up the path, calls bring_up_to_date, and turns both false and a Failure into null. Swallowing the Failure there hides nothing new, because lock has already logged the text as its reason, and today's use returns null in that case as well. kAttach keeps its own lookup, since a missing entry must remain kNotHeld, and it still sets session.attached only when the vault is current.

There is a lifetime trap in bring_up_to_date. When it returns false or throws, lock has destroyed the HeldVault, so the caller must not touch the reference again. The path must not be the string inside that vault either, because lock still logs it after the erase. Both callers satisfy this: use passes its parameter on, and kAttach passes request.path, which belongs to the request. The function's comment should state the rule, as a future caller might be tempted to pass held.path().

Failure replies are the third repetition. The kUnlock case, the kAttach case and both handlers around vault_operation each assign a fresh MessageWriter to reply and then call put_failure. The fresh writer matters, because reply already begins with the ok byte and a failure needs its own kind in that place. A small failure_reply function that always starts from an empty message removes the chance of forgetting that reset.

Take a held vault /v/a.kess that another program has saved under the same password. Today an attach gets kReadAgain from refresh, logs "read /v/a.kess again: another program saved it", restarts the idle time and answers kHeld, which is 1. With the shared code, bring_up_to_date writes the same line, calls touch and returns true, and the case sets kHeld and the session's pointer. If the password was changed elsewhere, both versions lock the vault and answer kLockedNow, which is 2.

Now take an unlock of the same path with a wrong password while the vault is held. Today the Secret Service route erases the vault, stores null, catches the Failure, erases the null and rethrows; the socket route erases the vault, catches the Failure and erases a path that is already absent. With open_and_hold, both routes erase the vault, the constructor throws, and the map holds nothing for /v/a.kess. ever_held_ is not set by the failed attempt, and the Failure still reaches the same handler or caller.

The differences between the routes stay with the callers. Agent::unlock passes kUnlockIdleSeconds and kUnlockMostSeconds and logs the line that names the prompt, while kUnlock passes the times from the request and logs only the path. An exception other than a Failure, such as std::bad_alloc while opening, still leaves the kUnlock case uncaught as it does now. I leave that alone, because the aim here is one version of each step and no different results.

Tests should pin down the outcomes on both routes: a failed second unlock leaves the path not held, a file saved elsewhere is read again and stays held, and a changed password gives kLockedNow on attach and null from use. An unreadable file should give the socket client a failure with the original exit code and message, give the Secret Service null, and lock the vault in both cases. It is also worth checking that a status request after a failed unlock lists no entry for that path.

@@ -159,6 +159,11 @@
   bool vault_operation(int fd, Request& request, Session& session,
                        IoClock::time_point deadline);
   void end_session(Session& session);
+  // The steps that socket clients and the Secret Service share: opening a
+  // vault into the map, and making a held one current before its use.
+  void open_and_hold(const std::string& path, Secret password,
+                     std::chrono::seconds idle, std::chrono::seconds absolute);
+  bool bring_up_to_date(const std::string& path, HeldVault& held);
 
   std::string memory_note_;
   std::map<std::string, std::unique_ptr<HeldVault>> vaults_;
@@ -187,6 +192,14 @@
   return reply;
 }
 
+// The reply to a request that failed. It always starts from an empty message: one begun by ok_reply
+// already holds the ok byte, and a failure needs its own kind in that place.
+MessageWriter failure_reply(const Failure& failure) {
+  MessageWriter reply;
+  put_failure(reply, failure);
+  return reply;
+}
+
 // The path is logged after the erase, so it must not refer to the map's key or to a string inside
 // the vault being destroyed; callers holding only such a reference copy it first.
 void Agent::lock(const std::string& path, const std::string& why) {
@@ -195,47 +208,60 @@
   }
 }
 
-// Compares the held vault with its file before handing it out. Null means it is not held, or that
-// it was locked just now because the file could not be read or no longer opens. Only a successful
-// use restarts the idle time.
-HeldVault* Agent::use(const std::string& path) {
-  auto found = vaults_.find(path);
-  if (found == vaults_.end()) {
-    return nullptr;
-  }
-  HeldVault& held = *found->second;
+// Compares the held vault with its file before anyone works on it. False means it was locked just
+// now because its password no longer opens the file; a Failure locks it too and is passed on. After
+// either, |held| is destroyed, so |path| must not be the string inside it. Only success restarts
+// the idle time.
+bool Agent::bring_up_to_date(const std::string& path, HeldVault& held) {
   try {
     HeldVault::Fresh fresh = held.refresh();
     if (fresh == HeldVault::Fresh::kReadAgain) {
       log_line("read " + path + " again: another program saved it");
     } else if (fresh == HeldVault::Fresh::kLocked) {
       lock(path, "its master password no longer opens it");
-      return nullptr;
+      return false;
     }
   } catch (const Failure& failure) {
     lock(path, failure.what());
+    throw;
+  }
+  held.touch(AgentClock::now());
+  return true;
+}
+
+// Null means the vault is not held, or that it was locked just now because the file could not be
+// read or no longer opens.
+HeldVault* Agent::use(const std::string& path) {
+  auto found = vaults_.find(path);
+  if (found == vaults_.end()) {
     return nullptr;
   }
-  held.touch(AgentClock::now());
-  return &held;
+  HeldVault& held = *found->second;
+  try {
+    return bring_up_to_date(path, held) ? &held : nullptr;
+  } catch (const Failure&) {
+    return nullptr;  // locked, and the reason logged, already
+  }
+}
+
+// The old vault goes first, so a second unlock starts afresh and a failed attempt leaves the path
+// locked even if it was held before.
+void Agent::open_and_hold(const std::string& path, Secret password,
+                          std::chrono::seconds idle,
+                          std::chrono::seconds absolute) {
+  vaults_.erase(path);
+  // The map gets its entry only once the vault has opened, since expire and the status reply follow
+  // every pointer in it.
+  auto opened = std::make_unique<HeldVault>(path, std::move(password), idle,
+                                            absolute);
+  vaults_[path] = std::move(opened);
+  ever_held_ = true;
 }
 
 void Agent::unlock(const std::string& path, Secret password) {
-  // The old vault goes first, so a failed attempt leaves the path locked even if it was held
-  // before.
-  vaults_.erase(path);
-  // The slot stays null until the vault has opened. expire and the status reply follow every
-  // pointer in the map, so the handler below must remove the slot before passing the exception on.
-  vaults_[path] = nullptr;
-  try {
-    vaults_[path] = std::make_unique<HeldVault>(
-        path, std::move(password), std::chrono::seconds(kUnlockIdleSeconds),
-        std::chrono::seconds(kUnlockMostSeconds));
-  } catch (...) {
-    vaults_.erase(path);
-    throw;
-  }
-  ever_held_ = true;
+  open_and_hold(path, std::move(password),
+                std::chrono::seconds(kUnlockIdleSeconds),
+                std::chrono::seconds(kUnlockMostSeconds));
   log_line("unlocked " + path + " (the Secret Service's prompt)");
 }
 
@@ -348,20 +374,13 @@
     }
     case Op::kUnlock: {
       const std::string& path = request.path;
-      vaults_.erase(path);  // a second unlock starts afresh
       try {
-        vaults_[path] = std::make_unique<HeldVault>(
-            path, std::move(request.password),
-            std::chrono::seconds(request.idle_seconds),
-            std::chrono::seconds(request.absolute_seconds));
-        ever_held_ = true;
+        open_and_hold(path, std::move(request.password),
+                      std::chrono::seconds(request.idle_seconds),
+                      std::chrono::seconds(request.absolute_seconds));
         log_line("unlocked " + path);
       } catch (const Failure& failure) {
-        vaults_.erase(path);
-        // Starts again with an empty message: the old one already begins with the ok byte, and a
-        // failure needs its own kind in that place.
-        reply = MessageWriter();
-        put_failure(reply, failure);
+        reply = failure_reply(failure);
       }
       break;
     }
@@ -390,22 +409,14 @@
       if (found != vaults_.end()) {
         HeldVault& held = *found->second;
         try {
-          HeldVault::Fresh fresh = held.refresh();
-          if (fresh == HeldVault::Fresh::kReadAgain) {
-            log_line("read " + path + " again: another program saved it");
-          }
-          if (fresh != HeldVault::Fresh::kLocked) {
+          if (bring_up_to_date(path, held)) {
             state = AttachState::kHeld;
-            held.touch(AgentClock::now());
             session.attached = &held;
           } else {
-            lock(path, "its master password no longer opens it");
             state = AttachState::kLockedNow;
           }
         } catch (const Failure& failure) {
-          lock(path, failure.what());
-          reply = MessageWriter();
-          put_failure(reply, failure);
+          reply = failure_reply(failure);
           // Sent from here, since the code after this block would append a state byte to the
           // failure.
           return send_message(fd, reply, deadline);
@@ -426,12 +437,10 @@
         // passes through to serve, which drops the client.
         return vault_operation(fd, request, session, deadline);
       } catch (const Failure& failure) {
-        reply = MessageWriter();
-        put_failure(reply, failure);
+        reply = failure_reply(failure);
       } catch (const std::bad_alloc&) {
-        reply = MessageWriter();
-        put_failure(reply,
-                    Failure(kExitNoMemory, "the agent is out of memory"));
+        reply = failure_reply(
+            Failure(kExitNoMemory, "the agent is out of memory"));
       }
       break;
   }
